When a recording holds several keyed signals, RecordingDecoder always decodes all of them and measures every speed itself. A caller that knows the tone or speed of the wanted signal cannot pass it on. Let callers set `hintToneHz` (150 to 3500) and `hintWpm` (8 to 40) as Qt properties on the object, each applying from the next `start()`. Zero or unset means no hint. The text copy should name the hints in use in a comment after the file's name. An unusable value should be ignored, with a comment saying why. Without hints, the output must stay as it is.

The worker calls `decodeSoundFile` with `{}` as its second argument. That argument is a `cw::Hints`, so both `toneHz` and `wpm` are always zero, and zero means that the decoder has to find the tone and the speed by itself. There is no way for a caller to change this, although the decoder accepts both values.

The worker already expects hints in one respect. After decoding, it tests `result.hintNote` and turns it into a comment line. According to the declaration of `SoundResult`, that note is set only when hints were given and nothing keyed near them for most of the file. With `{}` the branch can never do anything, so the result side is ready and the input side is missing.

The need follows from what the hints mean. A tone hint restricts the decoder to the keyed signal nearest that tone, and a speed hint fixes the speed of every signal followed. In a recording with a beacon at 1000 Hz and a stronger station at 700 Hz, the person usually wants only the beacon, and today both end up in the same text copy.

The natural interface would be a setter or an extra parameter of `start()`, but either would change the class declaration, and I want this to stay within the implementation. `QObject` already offers a suitable channel: `setProperty` stores a named value on any object and `property` reads it back. The names `hintToneHz` and `hintWpm` carry their units and resemble the `cw::Hints` members. The price is that a misspelt name is silently accepted, so I document both names in the comment at the top of the file.

I also consider reading the properties inside the worker, just before the decoding call. That would be a data race, because the caller may set a property on the object's thread at the same moment. Reading them in `start()` and capturing the result by value avoids this. It also gives clear semantics: the hints belong to the job that is starting, and a later change affects only the next one.

The place within `start()` matters a little. If a decoding is running, `cancel()` emits `cancelled()`, and a handler of that signal may well set new hints. I therefore read them after `cancel()` and `stopThread()`, so that the new job sees the latest values.

Not every value can be used. `cw::Hints` documents 150 to 3,500 Hz for the tone and 8 to 40 words per minute for the speed, and I do not know what the decoder does outside those ranges. I check the bounds before the worker starts, with both ends included. The test is written as `value >= lowest && value <= highest`, so NaN fails it as well.

For an unusable value I see three choices: refuse the job through `failed`, clamp the value, or ignore it. Refusing loses a decoding that works without the hint, and clamping 9000 Hz to 3500 Hz would look for a signal that nobody asked about. Ignoring the value is the mildest choice, but it must not happen silently. A comment in the text copy tells the reader, just as the bad-sample note and the hint note already do.

The hints in use deserve a comment too. A saved copy decoded with a tone hint leaves out other signals, and a later reader could take their absence for silence. One line directly after the file comment, such as `# hints: tone 1000 Hz, speed 20 WPM`, prevents that. All these lines start with `#`, so a program that decodes the copy still gets the same frames.

Take `hintToneHz` set to 1000 and `hintWpm` set to 20. Under the present lines both properties have no effect: `decodeSoundFile` gets zero for both, and `lines` starts with the file comment alone. Under the new lines it gets `toneHz` 1000 and `wpm` 20, and the file comment is followed by `# hints: tone 1000 Hz, speed 20 WPM`.

Now take `hintToneHz` set to 9000 and `hintWpm` left unset. Today this again changes nothing and nobody is told. With the new lines `toneHz` stays 0, the search is as wide as before, and the second line of the copy is `# tone hint not used: 9000 Hz is not within 150 to 3500 Hz`. A property holding the text `high` gives `# tone hint not used: it is no number`, without quoting the text, because a line break inside it could otherwise start a line of its own.

An unset property comes back as an invalid `QVariant` and yields 0 without a comment, and so does an explicit 0. In both cases the comment list stays empty and the decoder gets the same zeros as from `{}`, so existing callers get the text they get today. The audio dock creates its `RecordingDecoder` with only a parent and cancels it, and it probably sets neither property. An empty string counts as no number, so a form with an empty field should pass 0 instead.

The new comments need no delivery path of their own. They are put into `lines` next to the file comment and go out with the first batch. A file that cannot be opened should therefore still report only its error, since the final `handOver()` runs only when `result.opened` is true. This assumes that no progress is reported for such a file, which is probably so but still has to be checked in `decodeSoundFile`. It also remains to be checked whether the command-line tool writes a comment about its hints, because the two text copies are meant to agree.

A test should first pin down that a decoding without properties yields the same lines as before. With two signals in a file, a tone hint near one of them should leave only that signal's beacon and put the hints comment second. The bounds 150, 3500, 8 and 40 should be accepted, while 149, 41, NaN and a word should each give a refusal comment and an otherwise unrestricted decoding. Finally, changing a property while a job runs should affect only the following `start()`.

@@ -5,23 +5,115 @@
  * also reports each beacon with its UTC time. A Channel shared per job carries the stop flag and
  * counts posts not yet taken, so the worker blocks once maxPending are waiting. A job number,
  * raised by each start, silences queued calls of an earlier job.
+ *
+ * Two dynamic properties of the object narrow the search; each start reads them anew:
+ *   hintToneHz  audio tone, 150 to 3500 Hz: only the keyed signal nearest it is decoded
+ *   hintWpm     speed, 8 to 40 words per minute, of every signal followed
+ * Unset or 0 leaves the decoder to find the value itself. The text copy names the hints in use in
+ * a comment after the file's name, and says there when a value given cannot be used.
  */
 #include "ui/recording_decoder.h"
 
 #include "audio/audio_format.h"
 #include "cli/sound_file_decoding.h"
 #include "cli/transcript.h"
+#include "cw/cw_decoder.h"
 #include "ui/fft_planning.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace corvessa {
+
+namespace {
+
+// A hint that callers set as a dynamic property, and the values the decoder takes for it.
+struct HintRange
+{
+    const char *property;
+    const char *name; // what the comments of the text copy call it
+    const char *unit;
+    double lowest;
+    double highest;
+};
+
+// The ranges are those documented for cw::Hints.
+constexpr HintRange toneHint{"hintToneHz", "tone", "Hz", 150, 3500};
+constexpr HintRange speedHint{"hintWpm", "speed", "WPM", 8, 40};
+
+// What a job is told to listen for, and the comment lines that say so in its text copy.
+struct JobHints
+{
+    cw::Hints hints;
+    std::vector<std::string> comments;
+};
+
+// Ten digits, so that a value just outside a range does not read like its bound.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// "1000 Hz"
+std::string hintText(const HintRange &range, double value)
+{
+    return numberText(value) + ' ' + range.unit;
+}
+
+// The value of one hint set on `object`, or 0 (find it) when there is none. A value that cannot be
+// used also gives 0, and `comments` then gets a line with the reason.
+double readHint(const QObject &object, const HintRange &range, std::vector<std::string> &comments)
+{
+    const QVariant given = object.property(range.property);
+    if (!given.isValid())
+        return 0;
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    if (isNumber && value == 0)
+        return 0;
+    // NaN fails both comparisons and is refused like any value out of range.
+    if (isNumber && value >= range.lowest && value <= range.highest)
+        return value;
+
+    // What is no number is not quoted: a line break in it would start a line of its own.
+    std::string reason = "it is no number";
+    if (isNumber) {
+        reason = hintText(range, value) + " is not within " + numberText(range.lowest) + " to "
+                 + hintText(range, range.highest);
+    }
+    comments.push_back(std::string("# ") + range.name + " hint not used: " + reason);
+    return 0;
+}
+
+// Both hints set on `object`. Without any, the comments stay empty and the search stays open.
+JobHints readHints(const QObject &object)
+{
+    JobHints job;
+    job.hints.toneHz = readHint(object, toneHint, job.comments);
+    job.hints.wpm = readHint(object, speedHint, job.comments);
+
+    // Signals away from a tone hint are missing from the text, so the copy tells its reader.
+    std::string used;
+    if (job.hints.toneHz > 0)
+        used = std::string(toneHint.name) + ' ' + hintText(toneHint, job.hints.toneHz);
+    if (job.hints.wpm > 0) {
+        if (!used.empty())
+            used += ", ";
+        used += std::string(speedHint.name) + ' ' + hintText(speedHint, job.hints.wpm);
+    }
+    if (!used.empty())
+        job.comments.push_back("# hints: " + used);
+    return job;
+}
+
+} // namespace
 
 // Between the worker and the object's thread: the stop flag, and the posts not yet taken.
 struct RecordingDecoder::Channel
@@ -97,6 +189,10 @@
     if (m_running)
         cancel();
     stopThread();
+    // Read on the object's thread and copied into the worker, so setting a property while a job
+    // runs is safe and counts from the next start. Read after cancel(), whose signal may lead a
+    // handler to set new hints.
+    const JobHints jobHints = readHints(*this);
     m_path = path;
     m_running = true;
     m_decodedS = 0;
@@ -119,13 +215,15 @@
             },
             Qt::QueuedConnection);
     };
-    m_thread = QThread::create([path, start, channel, post, this] {
+    m_thread = QThread::create([path, start, jobHints, channel, post, this] {
         int beacons = 0;
         int doubtful = 0;
         int percent = -1;
         int wholeSeconds = -1;
-        // The transcript begins with a comment line made from the file's path.
+        // The transcript begins with a comment line made from the file's path, then what there is
+        // to say about the hints.
         std::vector<std::string> lines{fileComment(path.toStdString())};
+        lines.insert(lines.end(), jobHints.comments.begin(), jobHints.comments.end());
         const auto handOver = [&] {
             if (lines.empty())
                 return;
@@ -137,7 +235,7 @@
             post([this, batch] { emit linesReady(batch); });
         };
         const SoundResult result = decodeSoundFile(
-            QFile::encodeName(path).toStdString(), {},
+            QFile::encodeName(path).toStdString(), jobHints.hints,
             [&](const cw::Event &event) {
                 // With a start time, an event is timed as start plus its offset in seconds, and a
                 // beacon is also reported on its own as beaconHeard.
@@ -180,6 +278,7 @@
         // A file that is no sound says so alone, without its name as a comment.
         if (!result.badSampleNote.empty())
             lines.push_back("# " + result.badSampleNote);
+        // Set only when hints were in use and nothing keyed near them for most of the file.
         if (!result.hintNote.empty())
             lines.push_back("# " + result.hintNote);
         if (result.opened)
